The canvas scaling tests leave gaps that a wrong scaler could pass through. Expand and Shrink are checked on a screen where the width ratio is the larger, and the reference used is the scaler's default. What a live canvas does when its scaler's settings change also needs coverage, as does a scaler that is switched off or sits on an element below the canvas. The world-space test should also cover the transform's scale and a scaler on the same object. Please pin these behaviours down as the engine documents them, keeping the existing checks.

The table of scales has one Expand row and one Shrink row, both on a 2160 x 1920 screen. Against the 1080 x 1920 reference that screen has a width ratio of 2 and a height ratio of 1. Expand is expected to give 1 and Shrink 2. Those numbers are right, but they cannot tell "the smaller ratio" from "the height ratio", or "the larger ratio" from "the width ratio". A scaler that picked a fixed side for each mode would pass both rows.

A 1080 x 2400 screen turns the relation round. Its width ratio is 1 and its height ratio is 2400 / 1920 = 1.25, so Expand must give 1.0 and Shrink 1.25. A scaler that always took the height for Expand would answer 1.25 there and fail, and one that always took the width for Shrink would answer 1.0 and fail. Together with the present rows, each mode is then seen choosing each side once, which is what makes the rule about smaller and larger visible.

The blend at 0.5 has a similar one-sided example, because one of its two ratios is 1 and contributes a logarithm of zero. The scaler's own description says that halfway between a twice-as-wide and a twice-as-tall screen the answer is 1, and that is easy to state as a row. A 2160 x 960 screen has ratios 2 and 0.5, so the logarithmic blend gives 2^0.5 * 0.5^0.5 = 1. A plain average would give 1.25. This fits the existing table, so it needs no test of its own.

The reference is a different matter. The table works with 1080 x 1920, which is also the value a new CanvasScaler starts with, and the shared UI fixture sets the same one. If SetReferenceResolution did nothing, those expectations would still hold. A column in the table would repeat the same pair on every row just to vary it once, so I prefer a short separate test with a landscape reference of 1920 x 1080.

For that test I take a 960 x 1080 screen. Against the landscape reference it gives 0.5 by width and 1.0 by height. Against the default it would give about 0.889 by width and 0.5625 by height. No expected value coincides with the one an ignored reference would produce, so the test fails clearly if the setting is lost. Both expectations use the table's tolerance of 1e-4, since the blend goes through logarithms.

Next is the live canvas. The engine documents that an overlay canvas is refitted when its scaler changes, as well as at each frame's input phase. To separate the two, the test must not run a frame: with one in between, a setter that merely stored its value would pass as well. So I want a scene at 1080 x 2400 with a box of 200 x 100 units placed 400 units above the centre, and I change one setting after another without stepping the world. Each of the scaler's five setters gets its turn.

The expected values follow from the ratios. Matching the width gives 1, so the box is 200 pixels wide and its centre is at 1200 + 400 = 1600. Matching the height gives 1.25, which means 250 pixels and a centre at 1700. Expand brings the scale back to 1. A 540 x 960 reference makes the ratios 2 and 2.5, so Expand gives 2. Constant pixel size falls back to the default factor of 1, and a factor of 3 gives a 600 pixel box centred at 2400. Neighbouring steps always differ in scale, so a setter that did not refit would be caught at its own step.

Reading scaleFactor() alone would be too weak here, because it may well be computed on demand and be right while the rectangles are stale. I therefore check the box's width and centre too, and that the canvas still covers the full 2400 pixels of height. A small lambda holds those four checks and takes the name of the setting for the failure text. The tolerance for rectangles is 1e-2 pixels, since corners in the thousands come out of several float operations and four units in the last place would be needlessly strict after a logarithmic blend.

Which scaler counts is the other documented rule: the one on the canvas's own object, and only while it is enabled, with 1 as the fallback. I put a second scaler with a factor of 3 on an element below the canvas. On a 540 x 960 screen the canvas must stay at 0.5 and a 200-unit box at 100 pixels. Then the canvas's own scaler goes off, and the answer must be 1 and 200 pixels, not 3. That second step matters most, because a look-up that falls through to the children would go wrong exactly there. Switching the scaler on again must bring back 0.5 and 100 pixels. I run a frame after each switch, because the documentation does not clearly promise an immediate refit for enabling and disabling.

The world-space test sets a position of (3, 4, 5) and a size of (2, 1) and then runs two frames to see whether they survive. An overlay canvas is fitted by its scale as well, so a world-space canvas that had its scale overwritten could slip through. Setting a local scale of 2 on each axis and reading it back closes that. The canvas's scaleFactor() is already expected to be 1, but with no scaler on the object that is simply the fallback. A scaler with a factor of 3 beside it turns the same expectation into a check of the rule that world space always answers 1.

Two comments have to follow. The opening one counts the tests that ask the scaler directly, and that count becomes three. It also says that the other tests run frames, which will not hold for the refit test, so it should say that a changed scaler setting is checked at once while a screen change waits for the next frame. The world-space comment should mention the scale and the scaler on the same object.

One point still has to be checked when the tests run: the immediate refit after every setter rests on the engine's documentation, and probably on one shared notification behind the setters. If a setter turned out to miss it, that would be a fault in the scaler, and running a frame in the test to hide it would be the wrong answer. The existing expectations keep their values, so the new cases only narrow what a wrong implementation can get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas gets its scale from the screen size, and when it leaves its rectangle alone.
- * The first two tests ask CanvasScaler for a scale directly, with no scene and no frame. The
- * others build a UiScene, run frames and read back scale factors, rectangles or the log. The
- * screen size is shared state there, and a change to it is checked only after the next frame.
+ * The first three tests ask CanvasScaler for a scale directly, with no scene and no frame. The
+ * others build a UiScene and read back scale factors, rectangles or the log. The screen size is
+ * shared state there, and a change to it is checked only after the next frame, while a changed
+ * scaler setting is checked at once.
  */
 #include <cmath>
 
@@ -31,6 +32,8 @@
     // The reference is 1080 x 1920, so a 2160 x 1920 screen has a width ratio of 2 and a height
     // ratio of 1. Expand takes the smaller and Shrink the larger. A match of 0.5 averages the
     // logarithms of the two: 2^0.5 * 1^0.5 = sqrt(2), where a plain average would give 1.5.
+    // A 2160 x 960 screen has ratios 2 and 0.5, whose logarithms cancel out. On a 1080 x 2400
+    // screen the height ratio is the larger, so Expand and Shrink swap sides there.
     const Case cases[] = {
         {"half-size phone", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {540, 960}, 0.5f},
         {"reference phone", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 1920}, 1.0f},
@@ -40,6 +43,9 @@
          std::sqrt(2.0f)},
         {"expand fits the reference", Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {2160, 1920}, 1.0f},
         {"shrink fills the screen", Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {2160, 1920}, 2.0f},
+        {"opposite ratios cancel", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {2160, 960}, 1.0f},
+        {"expand on a taller phone", Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {1080, 2400}, 1.0f},
+        {"shrink on a taller phone", Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {1080, 2400}, 1.25f},
         {"constant pixel size", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, {540, 960}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -50,6 +56,17 @@
         scaler.SetMatchWidthOrHeight(c.matchWidthOrHeight);
         EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4f) << c.name;
     }
+}
+
+TEST(CanvasScaler, MeasuresAgainstTheReferenceItIsGiven) {
+    // 1080 x 1920 is also the default reference, so it takes another one to show that the setting
+    // is read. Against the default this screen would give 0.889 by width and 0.5625 by height.
+    CanvasScaler scaler;
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1920, 1080});
+    EXPECT_NEAR(scaler.ScaleFor({960, 1080}), 0.5f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(scaler.ScaleFor({960, 1080}), 1.0f, 1e-4f);
 }
 
 TEST(CanvasScaler, ConstantPixelSizeUsesItsFactorAndNeverFoldsAway) {
@@ -81,6 +98,50 @@
     EXPECT_FLOAT_EQ(box->ScreenRectangle().center().y, 960.0f + 400.0f);
 }
 
+TEST(Canvas, RefitsAtOnceWhenItsScalerChanges) {
+    // The screen has a width ratio of 1 and a height ratio of 1.25. No frame runs here, so a
+    // setting that waited for the next one would leave the old rectangles in place.
+    UiScene ui(1080, 2400);
+    auto* scaler = ui.canvasObject->GetComponent<CanvasScaler>();
+    RectTransform* box = ui.Element("Box", nullptr, {200, 100}, {0, 400});
+    auto expectScale = [&](float scale, const char* setting) {
+        EXPECT_NEAR(ui.canvas->scaleFactor(), scale, 1e-4f) << setting;
+        EXPECT_NEAR(box->ScreenRectangle().width, 200.0f * scale, 1e-2f) << setting;
+        EXPECT_NEAR(box->ScreenRectangle().center().y, 1200.0f + 400.0f * scale, 1e-2f) << setting;
+        EXPECT_NEAR(ui.canvas->rectTransform()->ScreenRectangle().height, 2400.0f, 1e-2f) << setting;
+    };
+    expectScale(1.0f, "match the width");
+    scaler->SetMatchWidthOrHeight(1.0f);
+    expectScale(1.25f, "match the height");
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    expectScale(1.0f, "expand");
+    scaler->SetReferenceResolution({540, 960});
+    expectScale(2.0f, "half the reference");
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    expectScale(1.0f, "constant pixel size");
+    scaler->SetScaleFactor(3.0f);
+    expectScale(3.0f, "scale factor");
+}
+
+TEST(Canvas, CountsOnlyItsOwnEnabledScaler) {
+    UiScene ui(540, 960);
+    auto* scaler = ui.canvasObject->GetComponent<CanvasScaler>();
+    RectTransform* box = ui.Element("Box", nullptr, {200, 100});
+    box->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(3.0f);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(box->ScreenRectangle().width, 100.0f);
+    // With its own scaler off the canvas falls back to 1, not to the scaler below it.
+    scaler->SetEnabled(false);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(box->ScreenRectangle().width, 200.0f);
+    scaler->SetEnabled(true);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(box->ScreenRectangle().width, 100.0f);
+}
+
 TEST(Canvas, WorldSpaceCanvasKeepsItsOwnPlacement) {
     UiScene ui(540, 960);
     auto* badge = GameObject::Create("Badge", ui.scene);
@@ -89,13 +150,16 @@
     canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
     rt->SetLocalPosition({3, 4, 5});
     rt->SetSizeDelta({2, 1});
-    // Two frames give the canvas the chance to overwrite its position or size. The scene's other
-    // canvas runs at 0.5 on this screen, so a scale of 1 here also shows that the two are
-    // independent.
+    rt->SetLocalScale({2, 2, 2});
+    badge->AddComponent<CanvasScaler>()->SetScaleFactor(3.0f);
+    // Two frames give the canvas the chance to overwrite its position, size or scale. Its own
+    // scaler asks for 3 and the scene's other canvas runs at 0.5 on this screen, so a scale
+    // factor of 1 here also shows that a world-space canvas follows neither.
     ui.Frame();
     ui.Frame();
     EXPECT_EQ(rt->localPosition(), Vector3(3, 4, 5));
     EXPECT_EQ(rt->sizeDelta(), Vector2(2, 1));
+    EXPECT_EQ(rt->localScale(), Vector3(2, 2, 2));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
